When talvo refuses a command as bad use, the tests check the exit status and that no new output file appears. They never start with a file already at that name, so a refused run that deleted or emptied someone's earlier output would pass. The refused runs also look at one output only, even though process and editor can write a state as well. We want the bad-use tests to show that a refused run leaves earlier files byte for byte as they were, and that it touches neither the main output nor the state file.

The bad-use checks in this file share one shape. A test runs the command through Say, expects status 2, looks at the text in errors (except in the editor's loop, which only prints it on a failure), and then expects that Exists is false for the output. That shape appears in the table of unknown options and empty names, in the refused parameter values, in the editor's bad numbers, in the parameters that cannot be automated, and in the negative times.

The weak point is the last step. Exists only tells me whether a file can be opened, and in these tests the output is not there before the run. So the check proves that a refused run creates nothing, and it proves nothing about a file that is already there. For the person at the keyboard the second case matters more, because OUT is often the result of a previous run and a mistyped option should not cost them that result.

Take the process command with --bogus after its file names. Under the present checks, out.wav is absent, the run exits with 2, the message matches, and Exists returns false, so the case passes. Now suppose talvo removed OUT before it looked at its options. The run would still exit with 2, print the same line and leave no out.wav, so the case would pass again although an earlier file had been lost.

The second gap is the state file. The editor loop passes --png and one bad option, and then looks for out.png alone. Neither it nor the process cases name a --state-out file in a run that is refused for some other reason. A state written before the refusal would go unnoticed, because nothing in those runs asks for one.

I want one place that knows what a refused run must look like, so I am putting a member function, Refused, in the CommandWords fixture next to Say. It takes the arguments and the names of the files the run would write, with out.wav as the default because that is what most of these cases name. It returns what the run said, so each test still checks its own message.

Refused runs the command twice. The first run starts with none of the outputs present, which keeps the existing check that nothing is created. Before the second run, it puts a short text under each output name, and afterwards it expects to read exactly that text back. For out.wav the text is "earlier out.wav". If the file were deleted or truncated, FileText would give an empty string, and the comparison would fail and show both values.

Using a single run with the earlier file in place would be cheaper, but it would replace one check with another. A program that creates a file only when none exists would then slip through. I prefer to keep both situations, and the price is one more short process per refused case, which seems acceptable for commands that stop at their arguments.

Both runs must also print the same text on standard error. Bad use is a property of the words on the command line, so a file that happens to exist at the output name should not change the message. With that comparison in the function, a test that checks the returned errors has in effect checked the second run too, and for the table this means the exact line in both situations.

The contents of the earlier files are deliberately not audio, a picture or a state. A refused run has no reason to read its outputs, and plain text that includes the file's own name makes a mix-up between two outputs visible as well. WriteText and FileText from the test support header write and read the bytes in binary mode, so the comparison is exact.

Cleaning up matters because the cases run in loops. Each call to Refused ends by removing its outputs, so the next call starts from an empty name again. The successful --set run in the automation test removes its own out.wav already, and that has to stay, since the next refused run expects the file to be absent at the start.

With the function in place, the five existing loops hand over their status and file checks, and the four that check a message keep that check. The editor loop gains a --state-out name and covers out.png and out.state together. Its four options, such as --scale 0x1p1 and --do 'click 0x10,5', stay the same, and so does the expected status of 2.

I also want a test dedicated to runs that name two outputs. It covers process with a state file and an unknown option on either side of --state-out, the joined spelling of that option, an empty --set value, values the parameter does not take, a parameter that cannot be automated, and a negative time. It also covers the editor with a picture, a state and an unknown option. One case puts a valid --set before the bad one, because a program that acted on each option as it read it would be most likely to show itself there. The messages I look for are fragments that the existing cases already expect for the same mistakes.

A test that expects files to stay untouched can pass for a poor reason, namely that the command would never have written them. To rule that out, the new test ends by running the same process and editor commands without the bad word, and expects status 0 and both files. Those two runs start with no earlier files, because whether a successful run may replace a file is a separate question that this test does not need to settle.

Nothing here asks talvo to behave differently. The order in which it parses its options and opens its outputs is outside these tests, but a run that exits with 2 and leaves no output behind has probably stopped before it opens anything, so I expect the stronger checks to hold as things stand. The opening comment of the file lists the subjects it covers, so it should now mention what bad use leaves alone.

@@ -1,6 +1,6 @@
 // The words of the talvo command: the usage and the version wherever they are asked for, options
-// and their values, the values a parameter takes, automation the plug-in would not hear, and what
-// a run says about crossovers the sample rate limits.
+// and their values, the values a parameter takes, automation the plug-in would not hear, the files
+// bad use leaves alone, and what a run says about crossovers the sample rate limits.
 
 #include "tests/host/CommandFixture.h"
 #include "tests/support/FileText.h"
@@ -53,6 +53,34 @@
     said.out = FileText(Path("stdout.txt"));
     said.errors = FileText(Path("stderr.txt"));
     return said;
+  }
+
+  // Runs talvo with arguments that are bad use, twice: first with none of outputs in the test's
+  // folder, then with an earlier file under each of those names. Both runs must exit with status 2
+  // and say the same on standard error; the first must create none of the files, and the second
+  // must leave each one byte for byte as it was. Returns what the first run said, for the test to
+  // check the message. The outputs are removed at the end, so calls can follow one another.
+  Said Refused(const std::string& args, const std::vector<std::string>& outputs = {"out.wav"}) const
+  {
+    const Said fresh = Say(args);
+    EXPECT_EQ(fresh.status, 2) << fresh.errors;
+    for (const std::string& name : outputs)
+      EXPECT_FALSE(Exists(name)) << name << " was created";
+
+    // The text names its file, so that two outputs mixed up would show too.
+    const std::string earlier = "earlier ";
+    for (const std::string& name : outputs)
+      WriteText(Path(name), earlier + name);
+    const Said again = Say(args);
+    EXPECT_EQ(again.status, 2) << again.errors;
+    EXPECT_EQ(again.errors, fresh.errors) << "an earlier output changed the message";
+    for (const std::string& name : outputs)
+    {
+      // A file that was deleted reads as empty, so this fails for it as well.
+      EXPECT_EQ(FileText(Path(name)), earlier + name) << name << " was touched";
+      std::remove(Path(name).c_str());
+    }
+    return fresh;
   }
 
   std::string Process(const std::string& in, const std::string& out) const
@@ -152,10 +180,7 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.args);
-    const Said said = Say(c.args);
-    EXPECT_EQ(said.status, 2);
-    EXPECT_EQ(said.errors, c.line);
-    EXPECT_FALSE(Exists("out.wav"));
+    EXPECT_EQ(Refused(c.args).errors, c.line);
   }
   // Nothing was written in the current folder either (demo would have written "--bogus-in.wav").
   EXPECT_FALSE(Exists("--bogus-in.wav"));
@@ -238,22 +263,19 @@
                 ProcessedBytes(std::string("--set '") + c.sameAs + "'"));
       continue;
     }
-    const Said said = Say(Process("in.wav", "out.wav") + "--set '" + c.change + "'");
-    EXPECT_EQ(said.status, 2);
+    const Said said = Refused(Process("in.wav", "out.wav") + "--set '" + c.change + "'");
     EXPECT_NE(said.errors.find(c.mention), std::string::npos) << said.errors;
     // Exactly one newline: the message is a single line.
     EXPECT_EQ(Count(said.errors, "\n"), 1u) << said.errors;
-    EXPECT_FALSE(Exists("out.wav"));
   }
   // The editor's numbers are decimal too: its scale and its steps.
   for (const char* options : {"--scale 0x1p1", "--scale ' 2'", "--do 'click 0x10,5'", "--do 'move 1e1,inf'"})
   {
     SCOPED_TRACE(options);
     // The editor rejects hexadecimal, blank-padded and infinite numbers in --scale and --do with
-    // status 2, and then writes no picture.
-    const Said said = Say("editor --png '" + Path("out.png") + "' " + options);
-    EXPECT_EQ(said.status, 2) << said.errors;
-    EXPECT_FALSE(Exists("out.png"));
+    // status 2, and then writes neither the picture nor the state.
+    Refused("editor --png '" + Path("out.png") + "' --state-out '" + Path("out.state") + "' " + options,
+            {"out.png", "out.state"});
   }
 }
 
@@ -269,14 +291,12 @@
     for (const char* seconds : {"0", "0.01"})
     {
       const std::string request = std::string(seconds) + ":" + change;
-      const Said said = Say(Process("in.wav", "out.wav") + "--automate '" + request + "'");
-      EXPECT_EQ(said.status, 2);
+      const Said said = Refused(Process("in.wav", "out.wav") + "--automate '" + request + "'");
       // The parameter's name is the text before '=', for example "GUI Scale".
       const std::string name = std::string(change).substr(0, std::string(change).find('='));
       EXPECT_NE(said.errors.find("--automate '" + request + "': \"" + name + "\" is not automatable"),
                 std::string::npos)
           << said.errors;
-      EXPECT_FALSE(Exists("out.wav"));
     }
     // Set before the run, it is the plug-in's value: saved with the state.
     const Said set = Say(Process("in.wav", "out.wav") + "--set '" + change + "'");
@@ -301,11 +321,62 @@
   for (const char* negative : {"-0.001", "-1e-9", "-1"})
   {
     SCOPED_TRACE(negative);
-    const Said said = Say(Process("in.wav", "out.wav") + "--automate '" + negative + ":Output Volume=-24'");
-    EXPECT_EQ(said.status, 2);
+    const Said said =
+        Refused(Process("in.wav", "out.wav") + "--automate '" + negative + ":Output Volume=-24'");
     EXPECT_NE(said.errors.find("SECONDS >= 0"), std::string::npos) << said.errors;
-    EXPECT_FALSE(Exists("out.wav"));
-  }
+  }
+}
+
+// A run can name two files to write: the sound or the picture, and the state. Refused for any of
+// these reasons, it creates neither, and leaves earlier files of those names as they were.
+TEST_F(CommandWords, BadUseTouchesNeitherTheOutputNorTheState)
+{
+  WriteNoise("in.wav", 1, 2000);
+  const std::string io = Process("in.wav", "out.wav");
+  const std::string picture = "editor --png '" + Path("out.png") + "' ";
+  const std::string stateOut = "--state-out '" + Path("out.state") + "' ";
+  const std::vector<std::string> kSound = {"out.wav", "out.state"};
+  const std::vector<std::string> kPicture = {"out.png", "out.state"};
+  struct Case
+  {
+    const char* what;
+    std::string args;
+    std::vector<std::string> outputs;
+    const char* mention; // a part of the message
+  };
+  const Case kCases[] = {
+      {"an unknown option after the state's name", io + stateOut + "--bogus", kSound,
+       "unknown option --bogus"},
+      {"an unknown option before it", io + "--bogus " + stateOut, kSound, "unknown option --bogus"},
+      {"the state's name after an equals sign", io + "'--state-out=" + Path("out.state") + "' --bogus", kSound,
+       "unknown option --bogus"},
+      {"an empty value", io + stateOut + "--set=", kSound, "option --set needs a value"},
+      {"a value the parameter does not take", io + stateOut + "--set 'LF Solo=0.5'", kSound,
+       "whole-number indices"},
+      {"a good change before a bad one", io + stateOut + "--set 'LF Solo=On' --set 'Processing Mode=1.5'",
+       kSound, "whole-number indices"},
+      {"a parameter the host cannot automate", io + stateOut + "--automate '0.01:GUI Scale=2'", kSound,
+       "is not automatable"},
+      {"a negative time", io + stateOut + "--automate '-1:Output Volume=-24'", kSound, "SECONDS >= 0"},
+      {"the editor's unknown option", picture + stateOut + "--bogus", kPicture, "unknown option --bogus"},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.what);
+    const Said said = Refused(c.args, c.outputs);
+    EXPECT_NE(said.errors.find(c.mention), std::string::npos) << said.errors;
+  }
+
+  // Without the bad word the same commands write both files: the names above are real outputs.
+  const Said processed = Say(io + stateOut);
+  EXPECT_EQ(processed.status, 0) << processed.errors;
+  EXPECT_TRUE(Exists("out.wav"));
+  EXPECT_TRUE(Exists("out.state"));
+  std::remove(Path("out.state").c_str());
+  const Said drawn = Say(picture + stateOut);
+  EXPECT_EQ(drawn.status, 0) << drawn.errors;
+  EXPECT_TRUE(Exists("out.png"));
+  EXPECT_TRUE(Exists("out.state"));
 }
 
 TEST_F(CommandWords, AutomationAtZeroSecondsHoldsBeforeTheFirstBlockAsASetDoes)
